The code field in the Slump window turns down input without a word. If the user types a letter or empties the field, the code in force simply reappears, and it looks as if the key press was lost. While the field is visible, the user should get a short message beside it, in Swedish, giving the reason and the code that now stands. An entry that names the same number, such as one with leading zeros, needs no message. Also, an error during the handling of one change must not make the field ignore later changes.

Today slumpeditChange sends the field's text through takeSeedCodeText and writes the answer back when it differs. That function takes a whole number as the new code. For anything else, the empty text included, it keeps the old code and returns that. The user therefore gets the right code back but no explanation. This is most confusing when the field is emptied: deleting the last digit brings it straight back, with no hint that the way to replace the code is to select it and type over it.

The second weakness is m_inChange. It is set to true before takeSeedCodeText and setText run, and set to false only in the last statement. The slot is connected through connectGuarded, which catches an exception, shows it and lets the program go on. If anything between the two assignments throws, the flag stays true and every later call returns at the first check. The field then accepts any text and passes none of it on as the code. I don't know of an input that makes takeSeedCodeText throw, but the guarded connection exists for such errors, so the handler should survive one.

For the flag I use QScopedValueRollback, which restores the old value however the function ends. A try block with a rethrow would also work, but it would need the reset in two places. The order that matters is kept: the object lives to the end of the function, so the nested call that setText causes still finds the flag set and returns.

For the message, the function has to tell a refused entry from one that was only rewritten. Comparing the two strings is not enough, because "0012" coming back as "12" is an accepted code in a shorter form. I therefore read the entered text with toInt and compare the number with the one in the returned text. If they agree, the user has the code they wrote and no message is due. This also covers an entry with a stray space after the current code: whether or not it is accepted, the field shows the number the user sees as theirs.

Take 12 as the code in force, with the user typing "a" after it. Under the present lines the entered text is "12a", takeSeedCodeText returns "12", and the field is set back without comment. Under the new lines the field goes back to "12" in the same way, and the message reads "Koden ska bestå av 1-4 siffror. Koden är nu 12." If the code is 7 and the user deletes it, the field shows "7" again, now with the message for the empty field, which also says how to replace the code.

I show the message as a tool tip just under the field. A message box would take the focus at each wrong key, which is far too heavy for a handler that runs on every change. A new label would need room in a fixed layout and would be one more control in the window. QToolTip::showText also hides the tip when it gets an empty text, so the next accepted entry clears an old message through the same call. A tool tip belongs to a field the user can see, so nothing is shown when the text is set while the window is hidden.

The message does not quote the entered text. A tool tip may interpret its text as markup, and pasted characters could then be displayed as something else. The code that takeSeedCodeText returns is a decimal number, so it is safe to insert. The wording states the rule and the current code, and it does not claim that the code is unchanged. It therefore stays true even if the seed rule accepts some spelling of a number that toInt does not.

The message names the largest number of digits, and so does the setMaxLength call on the field. I give that 4 one name and use it in both places, so that the message and the limit cannot drift apart. The start text and the limit itself stay as they are.

A test should show the window, enter "12" and then "12a", and check that the field holds "12" and that QToolTip::text() contains the rule and the code. It should also empty the field and check for the other message, enter "0012" and check that no new message appears, and repeat a refused entry with the window hidden. The reset after an exception is harder to reach, since it needs a takeSeedCodeText that throws, so a test of it probably needs a substitute for that function.

@@ -3,6 +3,7 @@
  * four digits. The constructor lays out the explanation, two radio buttons, the code field and a
  * closing button, then connects the signals. From then on each change of the field goes through
  * takeSeedCodeText, and the text that comes back replaces the field's own when the two differ.
+ * When the field then shows another number than the one entered, a message under it says why.
  */
 #include "singlerows/Slumpis.h"
 
@@ -12,9 +13,41 @@
 #include "platform/windows/Guarded.h"
 #include "singlerows/SeedCode.h"
 
+#include <QScopedValueRollback>
+#include <QToolTip>
+
 namespace sitrel {
 
 using namespace platform;
+
+namespace {
+
+// The most characters the user can enter in the code field; the message names the same number.
+constexpr int MaxCodeDigits = 4;
+
+// Why the field shows `code` and not the text entered. Empty when the text names the same number,
+// perhaps written differently (leading zeros). The entered text is not quoted, because a tool tip
+// may take it for markup.
+QString refusalMessage(const QString& entered, const QString& code)
+{
+    bool isNumber = false;
+    const int number = entered.toInt(&isNumber);
+    if (isNumber && number == code.toInt())
+        return QString();
+    if (entered.isEmpty())
+        return QStringLiteral("Fältet kan inte lämnas tomt. Koden är nu %1. Markera den och skriv över den för att byta.")
+            .arg(code);
+    return QStringLiteral("Koden ska bestå av 1-%1 siffror. Koden är nu %2.").arg(MaxCodeDigits).arg(code);
+}
+
+// Shows the message just under a visible field; an empty message takes an earlier one away.
+void showUnderField(Edit* field, const QString& message)
+{
+    if (field->isVisible())
+        QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), message, field);
+}
+
+}  // namespace
 
 TSlump::TSlump() : Form(QStringLiteral("TSlump"), 376, 323)
 {
@@ -49,7 +82,7 @@
     RadioButton2 = bf.radioButton(QStringLiteral("RadioButton2"), 16, 40, 120, 17, QStringLiteral("Med rättningskod"));
     KnappNormal->setChecked(true);
     slumpedit = bf.edit(QStringLiteral("slumpedit"), 140, 43, 39, 24, QStringLiteral("765"));
-    slumpedit->setMaxLength(4);
+    slumpedit->setMaxLength(MaxCodeDigits);
 
     Button1 = f.withFont(QStringLiteral("Arial"), 11)
                   .button(QStringLiteral("Button1"), 275, 265, 60, 29, QStringLiteral("Återgå"));
@@ -63,13 +96,15 @@
     // Putting the code back is itself a change; it finds the code in place.
     if (m_inChange)
         return;
-    m_inChange = true;
-    const QString shown = qs(takeSeedCodeText(toStd(slumpedit->text())));
+    // Restored at the end of the function, because the nested call arrives while setText is still
+    // running; restored after an exception too, or the field would ignore every later change.
+    const QScopedValueRollback<bool> inChange(m_inChange, true);
+    const QString entered = slumpedit->text();
+    const QString shown = qs(takeSeedCodeText(toStd(entered)));
     // Text that comes back unchanged is not written again, so it causes no second change.
-    if (slumpedit->text() != shown)
+    if (entered != shown)
         slumpedit->setText(shown);
-    // Cleared after setText, because the nested call arrives while setText is still running.
-    m_inChange = false;
+    showUnderField(slumpedit, refusalMessage(entered, shown));
 }
 
 }  // namespace sitrel
